The path tests leave parts of the path rules unchecked. Nothing calls paths_equal, so it could drift from compare_paths unnoticed. ".." as an ordinary component, the iteration order of a PathMap, and oddly spelled arguments to path_starts_with and path_has_component are not pinned down either. For resolve_local_path, we want proof that resolving a result again changes nothing, and that ".." after a link is taken from the link's target. Please extend the tests to cover these points. The server keys its maps by these paths, so a slip would split one file into two entries. Existing checks stay as they are.

The loop in ComparesComponentByComponent only calls compare_paths, once in each direction, and checks the sign. The header also declares paths_equal, and a reader expects it to be true exactly when compare_paths gives 0. Nothing in that loop holds the two together. If paths_equal compared the raw strings, it would call "/a//b" and "/a/b" different, and this loop would still pass.

The cheapest remedy is to ask paths_equal about the same table. Each OrderCase already carries the expected sign, so the right answer is simply c.expected == 0, and I check it in both directions as the loop does for the order. A separate table for equality would repeat the same pairs and could fall out of step with this one. With the shared table, any case added later tests both functions.

The table itself also needs a few more rows. The header says that a leading "/" is the root component, and that empty and "." pieces after the first component are ignored. So "//a" must equal "/a", "/." must equal "/", and "././a" must equal "./a", because only the first "." is kept. "a/b/." against "a/b" shows that a relative path follows the same rule. "/ab" sorts after "/a/b" because the component "ab" is longer than its prefix "a".

The ".." rows matter because it is tempting to fold ".." away during comparison. The header lists only empty and "." pieces as ignored, so ".." is an ordinary component. For "/a/../b" against "/b", the first differing components are "a" and "b", and the sign is -1. An implementation that collapsed ".." would give 0 instead, and the new row would catch it. Collapsing would also be wrong in principle, since with links involved the text alone does not say where ".." leads.

The map test inserts "/ws/a.tuvo" and then only counts other spellings. A lookup that works does not quite show what a write does, so I assign 2 through "/ws/./a.tuvo" and expect one entry, with value 2 and the key still "/ws/a.tuvo". That follows from how std::map treats equivalent keys: operator[] finds the existing node and leaves its key alone. I assert the size first, so that a failure there stops the test before the entry is inspected.

Iteration order deserves its own test, because its practical effect is that a directory and its contents stay next to each other. With the keys I use, plain byte order would give "/ws", "/ws-old/a.tuvo", "/ws.tuvo" and only then the two files below "/ws", because '-' and '.' both sort before '/'. The component order gives "/ws", "/ws/a/c.tuvo", "/ws/b.tuvo", "/ws-old/a.tuvo", "/ws.tuvo". I collect the keys into a vector and compare it whole, which needs the <vector> header and makes a wrong order easy to read in the failure output.

For path_starts_with, the visible negative checks cover a sibling name, a prefix that is longer than the path, and a relative path against an absolute prefix. I add odd spellings on both sides, such as "/ws//a.tuvo" with "/ws/.", and a relative pair. "/ws/../a.tuvo" does start with "/ws", since the function compares components and does not resolve them. That is acceptable for the server, because the paths it makes itself are resolved beforehand. "./ws/a.tuvo" does not start with "ws", as the leading "." counts as a component. For path_has_component I add the name in first and last position, the name followed by repeated separators, and the shorter ".tuv", which must not match.

The loop over the resolve_local_path cases checks each result once against c.expected. The header calls the result canonical, so feeding it back must return the same text. I add that step for the successful cases only, since a failure has no path to resolve again. It also applies to files that do not exist, where the result is the canonical directory joined with the name: resolving that a second time finds the same directory and the same name.

The remaining gap is ".." after a link that points deeper into the tree. If "deep" links to "real/sub", then "deep/../a.tuvo" is "real/a.tuvo" to the operating system, whereas cancelling "deep/.." in the text would give "a.tuvo" directly below the temporary directory. A link to a direct child of that directory cannot tell the two apart, because both readings end in the same place. So I give this its own test and its own links, with one file that exists and one that does not, plus a directory link and a file link as the final component.

All of these expectations come from the rules in the header or from the operating system's handling of links, so they should hold for the code as it stands. I leave out the empty path in comparisons and dangling links, because the header does not settle them clearly enough to pin down in a test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "lsp/temp_dir.hpp"
 
@@ -30,8 +31,17 @@
       {"/\xC3\xA9", "/z", 1},    // bytes compare unsigned
       {"/ws/B.tuvo", "/ws/a.tuvo", -1},
       {"./a", "a", -1},          // a leading "." is kept as a component
+      {"././a", "./a", 0},       // but only the first one
+      {"//a", "/a", 0},          // the root is one component, however long
+      {"/.", "/", 0},
+      {"a/b/.", "a/b", 0},       // relative paths follow the same rules
+      {"/a/..", "/a", 1},        // ".." is an ordinary component
+      {"/a/../b", "/b", -1},
+      {"/ab", "/a/b", 1},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(paths_equal(c.a, c.b), c.expected == 0) << c.a << " vs " << c.b;
+    EXPECT_EQ(paths_equal(c.b, c.a), c.expected == 0) << c.b << " vs " << c.a;
     int got = compare_paths(c.a, c.b);
     EXPECT_EQ((got > 0) - (got < 0), c.expected) << c.a << " vs " << c.b;
     int back = compare_paths(c.b, c.a);
@@ -45,6 +55,25 @@
   EXPECT_EQ(m.count("/ws//a.tuvo"), 1u);
   EXPECT_EQ(m.count("/ws/./a.tuvo"), 1u);
   EXPECT_EQ(m.count("/ws/a.tuv"), 0u);
+
+  // Writing through another spelling reaches the same entry, which keeps its first key.
+  m["/ws/./a.tuvo"] = 2;
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m.begin()->first, "/ws/a.tuvo");
+  EXPECT_EQ(m.begin()->second, 2);
+}
+
+TEST(ComparePaths, MapsKeyedByPathsKeepADirectoryTogether) {
+  PathMap<int> m;
+  for (const char* path :
+       {"/ws.tuvo", "/ws-old/a.tuvo", "/ws/b.tuvo", "/ws/a/c.tuvo", "/ws"}) {
+    m[path] = 0;
+  }
+  std::vector<std::string> order;
+  for (const auto& entry : m) order.push_back(entry.first);
+  const std::vector<std::string> expected = {
+      "/ws", "/ws/a/c.tuvo", "/ws/b.tuvo", "/ws-old/a.tuvo", "/ws.tuvo"};
+  EXPECT_EQ(order, expected);
 }
 
 TEST(PathStartsWith, MatchesWholeComponents) {
@@ -55,6 +84,12 @@
   EXPECT_FALSE(path_starts_with("/ws2/a.tuvo", "/ws"));
   EXPECT_FALSE(path_starts_with("/ws", "/ws/a"));
   EXPECT_FALSE(path_starts_with("ws/a", "/ws"));
+  // The spelling of either side does not matter, only its components.
+  EXPECT_TRUE(path_starts_with("/ws//a.tuvo", "/ws/."));
+  EXPECT_TRUE(path_starts_with("/ws", "/ws//"));
+  EXPECT_TRUE(path_starts_with("ws/sub/a.tuvo", "ws/sub"));
+  EXPECT_TRUE(path_starts_with("/ws/../a.tuvo", "/ws"));  // ".." is not resolved
+  EXPECT_FALSE(path_starts_with("./ws/a.tuvo", "ws"));
 }
 
 TEST(PathHasComponent, NeedsTheExactName) {
@@ -62,6 +97,10 @@
   EXPECT_FALSE(path_has_component("/p/.tuvox/x.tuvo", ".tuvo"));
   EXPECT_FALSE(path_has_component("/p/x.tuvo", ".tuvo"));
   EXPECT_FALSE(path_has_component("/p/.TUVO/x.tuvo", ".tuvo"));
+  EXPECT_FALSE(path_has_component("/p/.tuv/x.tuvo", ".tuvo"));
+  EXPECT_TRUE(path_has_component(".tuvo/x.tuvo", ".tuvo"));  // first component
+  EXPECT_TRUE(path_has_component("/p/.tuvo", ".tuvo"));      // last component
+  EXPECT_TRUE(path_has_component("/p/.tuvo//", ".tuvo"));
 }
 
 TEST(ResolveLocalPath, CanonicalisesExistingAndMissingFiles) {
@@ -93,6 +132,35 @@
     auto r = resolve_local_path(c.input);
     ASSERT_EQ(r.has_value(), c.ok) << c.input;
     EXPECT_EQ(c.ok ? *r : r.error(), c.expected) << c.input;
+    if (c.ok) {  // a resolved path resolves to itself
+      auto again = resolve_local_path(*r);
+      ASSERT_TRUE(again.has_value()) << *r;
+      EXPECT_EQ(*again, *r) << c.input;
+    }
+  }
+}
+
+TEST(ResolveLocalPath, TakesDotDotFromTheTargetOfALink) {
+  testing::TempDir dir;
+  dir.write("real/a.tuvo");
+  dir.mkdir("real/sub");
+  std::filesystem::create_directory_symlink(dir / "real/sub", dir / "deep");
+  std::filesystem::create_symlink(dir / "real/a.tuvo", dir / "alias.tuvo");
+
+  struct Case {
+    std::string input;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {dir / "deep", dir / "real/sub"},
+      {dir / "alias.tuvo", dir / "real/a.tuvo"},
+      {dir / "deep/../a.tuvo", dir / "real/a.tuvo"},      // not dir / "a.tuvo"
+      {dir / "deep/../new.tuvo", dir / "real/new.tuvo"},  // the same for a missing file
+  };
+  for (const auto& c : cases) {
+    auto r = resolve_local_path(c.input);
+    ASSERT_TRUE(r.has_value()) << c.input;
+    EXPECT_EQ(*r, c.expected) << c.input;
   }
 }
 
